The convex hull tests run chainHull_2D() only at its default tolerance, so a hull that ignored the tolerance a caller passes would still go through. Let a hull case state its own tolerance, and cover side points with a wider and a narrower one, a nearly flat triangle with a wider one, and one hull recomputed at different tolerances. Existing cases should keep their expected outlines.

The parameterised hull test calls chainHull_2D() with no argument, and HullCase holds only a name, the input points and the expected outline. A case therefore has no way to ask for another tolerance. The function does take one, with TOLERANCE (1.0e-6) as the default, and that value decides whether a point near a side is a corner. If the implementation used the constant in place of its parameter, these cases would not notice.

I give HullCase a fourth member, tolerance, with TOLERANCE as its default initializer, and pass c.tolerance to chainHull_2D(). Cases that list three values still compile and run at the same tolerance as before. A separate test for each tolerance would also work, but it would repeat the loop that checks the vertex count, the order and the closing point. With the member in place, a new case is just another entry in the table.

Take the points (0, 0), (2, 0), (1, -0.01) and (1, 1). At the default tolerance the third point lies 0.01 below the bottom side and is a corner, so the outline has five entries including the repeated first one. At 0.1 it belongs to the side and four entries remain. Today the table can express only the first of these. I choose 0.1 against 0.01 to leave a clear margin, so the result does not hang on rounding or on exactly how the deviation is measured. In the other direction, a point 0.5e-6 below the same side must become a corner at 1e-9. The vertex comparison itself accepts differences up to TOLERANCE, so in that case the count of five is what really proves the point is kept.

The nearly flat triangle (0, 0), (1, 0.01), (2, 0) covers the degenerate end. At 0.1 its points count as collinear, and the class promises the outline there and back for collinear points: (0, 0), (2, 0), (0, 0). I leave out merging of nearby points at a wide tolerance, because the description of the class does not say whether the parameter governs that too.

One side effect needs care. Once the table always passes a tolerance explicitly, it no longer exercises the default argument. A second ConvexHullReuse test makes up for this: on a single hull with the 0.5e-6 point it expects 4 from chainHull_2D(), then 5 at 1e-9, then 4 again without an argument. That pins the default and also shows that a run at one tolerance neither discards points nor affects the next run. The comment at the top says that an offset of 0.5e-6 counts as no difference in box and hull cases alike, which stops being true at 1e-9, so it has to mention runs that pass a tolerance of their own.

@@ -4,7 +4,8 @@
  * along its own axes and adds an orientation, with six face planes that follow a new orientation
  * only once init_planes() has run. The hull works in steps: points are added, chainHull_2D()
  * computes the closed outline and returns its vertex count, and the vertices are then read by
- * index. In the box and hull cases alike, an offset of 0.5e-6 counts as no difference.
+ * index. In the box and hull cases alike, an offset of 0.5e-6 counts as no difference, except where
+ * chainHull_2D() is given a narrower tolerance of its own.
  */
 #include "QMTCore/AABB.h"
 #include "QMTCore/Convex2DHull.h"
@@ -216,6 +217,7 @@
     const char* what;
     std::vector<CPoint2D> points;
     std::vector<CPoint2D> hull; // counterclockwise from the lowest leftmost, first repeated
+    double tolerance = TOLERANCE; // passed to chainHull_2D()
 };
 
 class ConvexHull : public ::testing::TestWithParam<HullCase>
@@ -227,7 +229,7 @@
     CConvex2DHull hull;
     for (const CPoint2D& p : c.points)
         hull.addPoint(p.x, p.y);
-    EXPECT_EQ(hull.chainHull_2D(), int(c.hull.size())) << c.what;
+    EXPECT_EQ(hull.chainHull_2D(c.tolerance), int(c.hull.size())) << c.what;
     ASSERT_EQ(hull.vertexCount(), int(c.hull.size())) << c.what;
     for (int i = 0; i < hull.vertexCount(); ++i)
         EXPECT_EQ(hull.vertex(i), c.hull[std::size_t(i)]) << c.what << " vertex " << i;
@@ -247,8 +249,37 @@
                                {{0, 0}, {2, 0}, {1, 1}, {0, 0}}},
                       HullCase{"collinear points", {{0, 0}, {3, 3}, {1, 1}, {2, 2}}, {{0, 0}, {3, 3}, {0, 0}}},
                       HullCase{"vertical line", {{0, 2}, {0, 0}, {0, 1}}, {{0, 0}, {0, 2}, {0, 0}}},
-                      HullCase{"single point", {{5, 5}, {5, 5}}, {{5, 5}, {5, 5}}}, HullCase{"no points", {}, {}}),
+                      HullCase{"single point", {{5, 5}, {5, 5}}, {{5, 5}, {5, 5}}}, HullCase{"no points", {}, {}},
+                      // A point 0.01 off a side is a corner by default and part of the side at 0.1.
+                      HullCase{"side point outside the default tolerance",
+                               {{0, 0}, {2, 0}, {1, -0.01}, {1, 1}},
+                               {{0, 0}, {1, -0.01}, {2, 0}, {1, 1}, {0, 0}}},
+                      HullCase{"side point within a wide tolerance",
+                               {{0, 0}, {2, 0}, {1, -0.01}, {1, 1}},
+                               {{0, 0}, {2, 0}, {1, 1}, {0, 0}},
+                               0.1},
+                      HullCase{"side point outside a narrow tolerance",
+                               {{0, 0}, {2, 0}, {1, -0.5e-6}, {1, 1}},
+                               {{0, 0}, {1, -0.5e-6}, {2, 0}, {1, 1}, {0, 0}},
+                               1e-9},
+                      HullCase{"flat triangle within a wide tolerance",
+                               {{0, 0}, {1, 0.01}, {2, 0}},
+                               {{0, 0}, {2, 0}, {0, 0}},
+                               0.1}),
     [](const auto& info) { return caseName(info.param.what); });
+
+TEST(ConvexHullReuse, RecomputeWithAnotherTolerance)
+{
+    CConvex2DHull hull;
+    hull.addPoint(0, 0);
+    hull.addPoint(2, 0);
+    hull.addPoint(1, -0.5e-6); // off the bottom side by less than TOLERANCE
+    hull.addPoint(1, 1);
+    EXPECT_EQ(hull.chainHull_2D(), 4);
+    // Each run starts from all the points, so the side point comes back and goes again.
+    EXPECT_EQ(hull.chainHull_2D(1e-9), 5);
+    EXPECT_EQ(hull.chainHull_2D(), 4);
+}
 
 TEST(ConvexHullReuse, ClearAndRecompute)
 {
